On a narrow print dialog, the address strip leaves very little room for the printer's address and device name. A long host name or model name cannot fit there, and the strip offers no other way to read it in place. Users need to see which printer they are connected to without opening the address dialog. Resting the pointer on the address or device name, or on the label beside it, should show the full text as a tooltip. The tooltip should follow every change of the text, and an empty field should have no tooltip. The layout should stay as it is.

The horizontal layout explains the need. The label takes a third of the width, the field starts after a small gap, and its right edge is `right - kButtonColumnWidth`. With a width of 480, the field runs from 165 to 340, which is 175 units. At the smallest width the strip accepts, 250, the label ends at 83 and the field runs from 88 to 110. That is 22 units, far too little for an ordinary address, let alone a long host name.

Nothing makes up for this when the text is set. `setIPAddress` writes the text into `mAddressField` and then calls `NameFieldByText`, and `setDeviceName` does the same for `mDeviceNameField`. That call gives assistive technology the whole text as the accessible name, but a sighted user gets only what the field has room to draw. `Control` already has `setTooltip`, where null or empty means no tooltip, so the toolkit offers what is needed.

I could change the geometry instead, for example by making the button column narrower or giving the label less than a third. That would move controls in every strip, including wide ones that read well today, and a long enough host name would still not fit. Setting a tooltip only when the text is too wide would be neater, but it means measuring the text in the field's own font and knowing how the control wraps or clips it. A tooltip that sometimes repeats readable text is a small price for avoiding that guesswork.

The tooltip goes on the label as well as the field. At the smallest width the field is a target only 22 units wide, while its label is 83 wide, so the label is much easier to hit. Both controls belong to the same row, so the same text makes sense on either. The cost is that the label's tooltip shows the value and not the label's own wording, which I accept because the value is what the user is looking for.

The accessible name and the tooltip both derive from the field's present text and go stale in the same way. I therefore put them behind one helper, `FieldTextChanged`, which takes the field and its label, and both setters call it in place of `NameFieldByText`. A later setter then has one call to remember and cannot refresh one and forget the other. `NameFieldByText` keeps its job and is called from the helper.

The tooltip is read from the field and not from `mAddress`. This matters when `setTextBytes` fails: the field is then set to an empty text, although `mAddress` still holds the bytes. Reading the field gives an empty text, which becomes a null tooltip, so the previous address does not linger on the row. The helper also checks each control for null, because the setters already allow for a missing field. Whether the toolkit shows tooltips over disabled controls still has to be checked, since the fields are probably disabled while two-way communication is off.

Take a forty-character host name passed to `setIPAddress` on a strip 250 wide. Under the present lines the field holds all forty characters but has 22 units to draw them in, and neither the field nor the label gets a tooltip. Under the new lines both controls have the forty characters as their tooltip, and the field's text and accessible name are set as before. If `setIPAddress("")` follows, the field becomes empty and the tooltip of both controls becomes null.

A test should set an address and compare the tooltip of `GetAddressField()` with its text, then set a second address and expect the tooltip to follow. It should clear the address and expect no tooltip, and repeat the first check with `setDeviceName` and `GetDeviceNameField()`. The address label has no accessor that I know of, so a test would probably have to find it among the container's embedded controls.

@@ -64,6 +64,29 @@
     // change of that text.
     if (field)
         platform::setAccessibleName(*field, field->text());
+}
+
+// The whole text of a field as the tooltip of its row, for a strip too narrow to show all of it.
+// The label carries it too, because the field alone can be too small to point at easily.
+void ShowTextAsTooltip(const platform::ControlRef& field, const platform::ControlRef& label) {
+    if (!field)
+        return;
+    // Read from the field and not from the strip's members, so an address that could not be shown
+    // as text leaves no tooltip behind.
+    platform::StringRef tooltip = field->text();
+    if (tooltip && tooltip->empty())
+        tooltip = nullptr;
+    for (const platform::ControlRef& control : {field, label}) {
+        if (control)
+            control->setTooltip(tooltip);
+    }
+}
+
+// Brings everything that is derived from a field's text up to date: its accessible name and the
+// tooltip of its row. To be called after each change of the text.
+void FieldTextChanged(const platform::ControlRef& field, const platform::ControlRef& label) {
+    NameFieldByText(field);
+    ShowTextAsTooltip(field, label);
 }
 
 void Embed(const platform::ControlRef& control, platform::Control& container) {
@@ -185,7 +208,9 @@
     // Row 2: the address with its label and the configure button.
     const int labelRight = left + width / 3;
     // With a width of 480, the label ends at 160, the field runs from 165 to 340 and the button's
-    // column takes the last 140, all counted from the left edge.
+    // column takes the last 140, all counted from the left edge. At kMinimumWidth (250) the field
+    // has only 88 to 110, too little for most addresses and names, so FieldTextChanged also puts
+    // the whole text into the tooltip of the field and its label.
     const int fieldLeft = labelRight + kGap;
     const int fieldRight = right - kButtonColumnWidth;
     const int addressTop = top + kAddressRowTop;
@@ -244,7 +269,8 @@
     // two-way still counts as having an address.
     if (mAddressField && mAddressField->setTextBytes(mAddress) != platform::kToolkitOk)
         mAddressField->setText(*platform::String::create());
-    NameFieldByText(mAddressField);
+    // After the fallback above, so the name and the tooltip match what the field really shows.
+    FieldTextChanged(mAddressField, mAddressLabel);
     // A dialog that is open at this moment gets the new address too, so its buffer does not fall
     // behind the strip.
     if (mAddressDialog)
@@ -259,7 +285,7 @@
     mDeviceName = name;
     if (mDeviceNameField)
         mDeviceNameField->setText(*name);
-    NameFieldByText(mDeviceNameField);
+    FieldTextChanged(mDeviceNameField, mDeviceLabel);
 }
 
 void UI_IPAddressPanel::enableBidiUI(bool on) {
